Loading this test module can run a conversion call for each listed function just to fill the address table, before InitModule walks it. The table should be plain constant data that needs no such start-up calls, so loads stay cheap as the list grows. The check itself must stay as strict.

Each element of the table is initialized by a call to the function template `entry`, whose body is a `reinterpret_cast`. That cast is not allowed in a constant expression, so `entry` cannot simply become `constexpr`. The compiler may therefore emit a static initializer that runs on every load, calling an instantiation of `entry` per element and storing the result. An unoptimised build probably does exactly that, and an optimised one may still keep the stores. This is the only work on the module's load path that grows with the list, apart from symbol binding and the walk in `InitModule`.

I turn `entry` into a macro that expands to the same cast. The cast then stands directly in the array's initializer, where GCC and Clang normally store a function address as relocated constant data even without optimisation. Writing out the cast in each element would do the same, but it would make the list noisy. Forcing the template inline would still leave the outcome to the optimiser. I cannot enforce the result with `constinit`, because the language does not count the cast as a constant expression, so the object file should be checked for a leftover static initializer.

Take `entry(de::getTextHandle)`. At present it passes the address as `f` and returns `reinterpret_cast<Entry>(f)`. With the macro it is `reinterpret_cast<Entry>(de::getTextHandle)`, which has the same value without a call. For an `appendStringValue` entry, the commas of the signature sit inside parentheses, so the preprocessor still sees one argument. An overloaded name without a cast still fails to compile, since `reinterpret_cast` does not choose an overload.

The module still refers to each symbol, so a missing definition still stops the load, and a null weak reference still makes `InitModule` return -1. A macro ignores namespaces, so I undefine it right after the table. The existing load test should keep expecting success from `DELoadModule`.

@@ -8,20 +8,17 @@
 
 using Entry = void (*)();
 
+} // namespace
+
 // Turns a function of any signature into one common pointer type, so that all can stand in a
-// single array. F is deduced from the argument, which works only when the name means one function:
-// an overloaded name must first be cast to the wanted signature, as the two appendStringValue
-// entries are.
-template <class F>
-Entry entry(F* f)
-{
-    // A function pointer may be converted to another function pointer type and back, but calling
-    // it through the wrong type is undefined. The entries are therefore only compared with null
-    // and never called.
-    return reinterpret_cast<Entry>(f);
-}
-
-} // namespace
+// single array. It is a macro so that the cast stands in the array's own initializer, where the
+// compiler can store the address as constant data instead of running a call for it at each load.
+// The name must mean one function: an overloaded name must first be cast to the wanted signature,
+// as the two appendStringValue entries are.
+// A function pointer may be converted to another function pointer type and back, but calling
+// it through the wrong type is undefined. The entries are therefore only compared with null
+// and never called.
+#define entry(function) reinterpret_cast<Entry>(function)
 
 // Taking an address makes the module refer to the function without calling it, so no arguments or
 // engine state are needed. A name the headers don't declare stops the build; one that is declared
@@ -71,6 +68,8 @@
     entry(de::getFirstContainingLabel), entry(de::getLabelTarget), entry(de::getTextHandle),
 };
 
+#undef entry
+
 // Runs only after the symbols are bound, so reaching it already shows that the listed functions
 // were found. It registers no class, and its 0 is what lets DELoadModule report success to the
 // test that loads this module.
